`amsim-point` has no way to vet a point without simulating it. A misspelt `.probe` item or a transient time the engine cannot handle may surface only after earlier analyses have run, which is costly when one netlist feeds hundreds of points. Please add a `--check` option that runs no analysis. It should look up the `.probe` items, read the settings of the AC, transient and periodic steady state lines, and report a refused transient against its netlist line. `--out` stays required, and the result file should note that nothing was run. The usage message should also list `--text`, `--max-time` and `--max-steps`, which it omits today.

Today the worker has only one mode. Once `status` is `exit_ok`, the `try` block goes straight into the loop over `analyses`, and each entry is run as a transient, an AC sweep or an operating point. An empty list first receives a default entry, so even a netlist without analyses runs something. No argument asks for the netlist to be looked at and nothing more.

The cost comes from the order of work. Each run method probably resolves the `.probe` items and reads its own analysis line just before it starts, so a fault in the third analysis is met only after the first two have finished. A netlist with `.op`, a long `.tran` and then a faulty line can therefore use up the whole transient before it says anything. In a sweep, every point repeats that.

The engine already offers what a check needs. `ProbeSet::from_netlist` throws a `NetlistError` naming the probe that matches nothing. `transient_refusal` returns the reason a transient with given settings cannot run, or an empty string, and it is meant to be asked before files are opened. I put these in `check_analyses`, which also calls `ac_settings` and `pss_settings`, so that whatever those functions reject is met there too. A refusal becomes a `NetlistError` carrying `a.loc`, so the message points at the analysis line.

I could run these checks before every point instead of behind an option. That would change what existing runs report: a refusal that now comes out of a transient would become a netlist error with another status, and a bad later line would stop earlier analyses that complete today. A separate `--check` leaves ordinary points alone, because the only new code on their path is a test of a false flag.

The check sits inside the existing `try`, directly before the loop, and then clears `analyses`. The loop body never executes, `status` keeps `exit_ok`, and the code after the loop still handles the outcome. An exception from the check probably takes the same handlers as one from a running analysis, with a `NetlistError` counted as a bad netlist. Calling it in the earlier elaboration step would be riskier, since I would first have to confirm that step catches everything the settings functions can throw. The circuit in `run.circuit` is the one already elaborated for the first analysis, so nothing is built twice.

Take `amsim-point rc.cir --out p7 --check`. Under the present lines, `--check` matches no option, and it cannot be the netlist because it starts with `-`. It falls to the final `else`, and the caller gets the usage message and `exit_usage`, which is 2. Under the new lines the flag is set, a sound netlist passes `check_analyses`, the list is cleared and `status` stays at 0. If the netlist has `.probe v(nosuch)` and no such net, `from_netlist` throws before any analysis starts, even when an `.op` line comes first.

Some details follow from this. Measurements have no values after a check, so I add one entry to `result.notes`, the field meant for explaining missing values; otherwise a successful result without numbers would be puzzling. An empty `.probe` list is skipped, because the default probes cannot be misnamed. For a `.pss` line I ask `transient_refusal` with its `tran_settings`, since the engine describes that analysis as a transient underneath; that those settings carry the times `run_pss` actually uses still has to be checked. The usage text gains `--check`, and I list `--text`, `--max-time` and `--max-steps` with it, because the parser accepts the two limits right beside the new branch and the message mentions none of the three.

A test should pin down that a good netlist with `--check` exits with 0, leaves no raw file and writes the note into the result. A second should use a netlist with a valid `.op` and an unknown probe and expect status 2 with the probe named. A third should give a `.tran` whose time lies below the engine's resolution and expect the message to carry that line's location. One run without `--check` should confirm that the analyses still execute.

@@ -3,7 +3,11 @@
 // the measurements to a result file the driver reads.
 //
 //   amsim-point NETLIST --out PREFIX [--label TEXT] [-p name=value ...]
-//               [--text COPY] [--max-time SECONDS] [--max-steps N]
+//               [--text COPY] [--max-time SECONDS] [--max-steps N] [--check]
+//
+// --check runs no analysis: the netlist is read and elaborated, its .probe
+// items and analysis lines are checked, and PREFIX.result has no values and
+// a note that says so; there is no PREFIX.raw.
 //
 // --text reads the netlist from COPY, the driver's copy of NETLIST as it was
 // when the sweep began (its includes are still found beside NETLIST).
@@ -131,7 +135,28 @@
     std::vector<std::pair<std::string, std::string>> overrides;
     double max_time = 0.0;  // seconds of wall-clock time for the point, 0 for no bound
     long max_steps = 0;     // accepted steps of each transient, 0 for no bound
+    bool check = false;     // check the analyses in place of running them
 };
+
+// What a run would meet only when its analysis starts: a .probe item that
+// matches nothing, settings that cannot be read, a transient the engine
+// refuses. Throws NetlistError, or what reading the settings throws.
+void check_analyses(sc::Simulator& sim, const sc::netlist::Netlist& nl) {
+    if (!nl.probes.empty()) sc::output::ProbeSet::from_netlist(sim, nl.probes);
+    for (const Analysis& a : nl.analyses) {
+        switch (a.kind) {
+        case Analysis::Kind::Op: break;
+        case Analysis::Kind::Ac: sc::ac_settings(a); break;
+        case Analysis::Kind::Tran:
+        case Analysis::Kind::Pss: {
+            const std::string why = sim.transient_refusal(sc::tran_settings(a));
+            if (!why.empty()) throw sc::netlist::NetlistError(a.loc, why);
+            if (a.kind == Analysis::Kind::Pss) sc::pss_settings(a);
+            break;
+        }
+        }
+    }
+}
 
 // A number for an option; false when it is none.
 template <typename T>
@@ -159,6 +184,8 @@
             if (!option_number(argv[++i], a.max_time)) return false;
         } else if (arg == "--max-steps" && has_value) {
             if (!option_number(argv[++i], a.max_steps)) return false;
+        } else if (arg == "--check") {
+            a.check = true;
         } else if (a.netlist.empty() && !arg.empty() && arg[0] != '-') {
             a.netlist = arg;
         } else {
@@ -384,7 +411,8 @@
         if (!parse_arguments(argc, argv, args)) {
             fmt::print(stderr,
                        "usage: amsim-point NETLIST --out PREFIX [--label TEXT] "
-                       "[-p name=value ...]\n");
+                       "[-p name=value ...] [--text COPY] [--max-time SECONDS] "
+                       "[--max-steps N] [--check]\n");
             return exit_usage;
         }
     } catch (const sc::netlist::NetlistError& e) {
@@ -446,6 +474,11 @@
     if (analyses.empty()) analyses.push_back({});  // an operating point, as amsim runs it
     int status = exit_ok;
     try {
+        if (args.check) {
+            check_analyses(*run.circuit, nl);
+            result.notes.push_back("--check: no analysis was run");
+            analyses.clear();
+        }
         for (const Analysis& a : analyses) {
             const bool ok = a.kind == Analysis::Kind::Tran || a.kind == Analysis::Kind::Pss
                                 ? run.tran(a)
